Copying a preset whose folder was renamed by hand loses its cover and preview. If the folder is now 乙 but the files inside are still 甲.json, 甲.png and so on, the description of the copy has null for cover_path and preview_path, even though both files were copied. Please have such a copy report the cover and preview that go by its manifest's file name. Files named after the folder must still take precedence, and cover and preview may be found under different names. The reported name and preset_path should stay as they are.

After the copy is made, copy_preset_into_ai_presets looks for the cover and the preview under two names. It tries raw_name, the source folder's name as it stands on disk, and then name, the validated one. Both come from the folder. If neither matches a file, the optional stays empty, and display_or_null turns it into a JSON null in cover_path or preview_path.

This works as long as the files in a preset are named after the folder that holds them. The present comment already notes that the folder can change its name while its files keep theirs, but it only handles the small difference between the untrimmed and the validated name. A user who renames the folder in a file manager creates the same mismatch on a larger scale: nothing inside the folder follows the rename. The media are then present in the copy, but the description says there are none.

The manifest is the best remaining clue to the old name. find_preset_manifest_path is documented to give `<name>.json`, or else the first JSON file in the folder. In a renamed folder, the second case finds the manifest under its old name, and the stem of that path is the name the cover and the preview most likely share. I prefer this to taking any image or video in the folder, because a stray picture would then be reported as the cover. I also prefer it to reading a name out of the manifest's contents, since a display name need not be a file name.

The order matters for presets that work today. I keep the untrimmed folder name first and the validated name second, and I add the manifest's stem last. Anything found under a folder name is therefore still the result, and the new name only fills a field that would otherwise be null. Cover and preview stay independent of each other: a preset with a cover named after the folder and a preview named after the manifest gets both.

Take a source folder 乙 that holds preset_draft, 甲.json, a cover 甲.png and a preview 甲.mp4, assuming those extensions are among the ones the finders accept. Today raw_name and name are both 乙, so each finder is asked for 乙 twice and both fields are null. With the change, the names to try are 乙 and 甲. The first pass finds nothing, and the second finds 甲.png and 甲.mp4 inside the copy, so both fields carry their paths. For a folder named " 甲 " whose files are named " 甲 .json" and " 甲 .png", the cover is found today under the untrimmed name. It is still found there, because the manifest's stem equals a name already in the list and adds nothing.

Some folders give no third name. If there is no manifest, find_preset_manifest_path returns an error. I treat that as having no further name to try and not as a failure of the copy, because the copy is complete by then and a missing cover has always been allowed. If the manifest is named after the folder and the cover is simply absent, the result is still null. I also skip a stem that is not valid UTF-8, because a path found under it would end up in the JSON description.

One limit remains. When a folder holds several JSON files and none is named after it, the first in listing order decides, so the extra name may belong to an unrelated file. That is the documented rule for finding a manifest, and I would rather share it than invent a second one here. The worst outcome is a null, as today, or a picture that sits beside that JSON file under the same name.

With three candidate names, the repeated pairs of lookups become awkward, so I collect the names in one helper and run both finders over them in another. A small struct carries the two results to the place where the description is filled. The description's name and preset_path do not depend on any of this: a renamed folder is still called what the user called it. The command that copies a preset and the template import both return this object, so they gain the filled fields without changing. The comment at the top of the file should mention the manifest's name too.

A test should copy a folder 乙 whose manifest, cover and preview are named 甲, and expect both paths to lie in the copy while name stays 乙. A second case should put covers under both names and expect the one named after the folder. A third should have no manifest and an unrelated picture, and expect null for the cover.

@@ -2,9 +2,14 @@
  * Turns a chosen preset folder into a named copy under a target folder and describes that copy as
  * JSON. Both public preset functions trim the path and share raw_folder_name, so the name a caller
  * locks on through ai_preset_folder_name is the one the copy takes. Checks run before copying, and
- * cover and preview are looked up in the finished copy.
+ * cover and preview are looked up in the finished copy: under the folder's name first, then under
+ * the manifest's, which a folder renamed by hand leaves as it was.
  */
 #include "presets_collection/key_subtitle_presets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -17,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a preset copy shows of itself; either file may be missing.
+struct PresetMedia {
+    std::optional<fs::path> cover;
+    std::optional<fs::path> preview;
+};
 
 json::Value display_or_null(const std::optional<fs::path>& path) {
     return path ? json::Value(path_into_display_string(*path)) : json::Value(nullptr);
@@ -38,6 +49,34 @@
     // "/x/甲" and gives "甲".
     const fs::path last = source.filename().empty() ? source.parent_path().filename() : source.filename();
     return last.string();
+}
+
+// The names, without extension, that the cover and preview of a copy may have, in the order they
+// are tried.
+std::vector<std::string> media_stems(const fs::path& copy, const std::string& raw_name, const std::string& name) {
+    // The folder is renamed but its files keep their names, so the untrimmed source name is tried
+    // before the validated one.
+    std::vector<std::string> stems{raw_name};
+    if (name != raw_name) stems.push_back(name);
+
+    // A source folder renamed by hand matches none of its files; its manifest still has the name
+    // they share. Without a manifest there is no further name to try.
+    const auto manifest = find_preset_manifest_path(copy, raw_name);
+    if (!manifest) return stems;
+    std::string manifest_stem = manifest->stem().string();
+    const bool known = std::ranges::find(stems, manifest_stem) != stems.end();
+    if (!known && is_valid_utf8(manifest_stem)) stems.push_back(std::move(manifest_stem));
+    return stems;
+}
+
+// Cover and preview are looked up apart: each is the file of the first name that has one.
+PresetMedia find_copy_media(const fs::path& copy, const std::vector<std::string>& stems) {
+    PresetMedia media;
+    for (const std::string& stem : stems) {
+        if (!media.cover) media.cover = find_preset_cover(copy, stem);
+        if (!media.preview) media.preview = find_preset_preview(copy, stem);
+    }
+    return media;
 }
 
 }  // namespace
@@ -62,12 +101,7 @@
     if (!copied) return fail("复制重点字幕预设失败。");
     const fs::path copy = *copied;
 
-    // The folder is renamed but its files keep their names, so the untrimmed source name is tried
-    // before the validated one.
-    auto cover = find_preset_cover(copy, raw_name);
-    if (!cover) cover = find_preset_cover(copy, name);
-    auto preview = find_preset_preview(copy, raw_name);
-    if (!preview) preview = find_preset_preview(copy, name);
+    const PresetMedia media = find_copy_media(copy, media_stems(copy, raw_name, name));
 
     // A missing name and a blank one both become an empty view, which selects the folder name
     // below.
@@ -75,8 +109,8 @@
     json::Object description;
     description["name"] = wanted.empty() ? name : std::string(wanted);
     description["preset_path"] = path_into_display_string(copy);
-    description["cover_path"] = display_or_null(cover);
-    description["preview_path"] = display_or_null(preview);
+    description["cover_path"] = display_or_null(media.cover);
+    description["preview_path"] = display_or_null(media.preview);
     return description;
 }
 
